The dialog command tests leave three things unchecked. No `dialog_open` call sets `folder` or `either` to true, so a command that lost or swapped those switches would still pass. All calls come from `window-2`, so nothing shows that the box's owner follows the calling window. When arguments are refused, only the message text is compared, so a box shown to the user before the refusal would go unnoticed. Please cover the switches, the owner for both commands, and the refusals: they should be failures, and no box should be shown for them.

The command tests send JSON arguments through the dispatcher to `FakeBoxes`, which records the plan and the owner it is given and returns whatever `answer` holds. That setup is sound, but the arguments barely vary. `all_open_keys` sets `folder` and `either` to false and `multiple` to true, so a successful `dialog_open` with those arguments always gives the `OpenFiles` box. A handler that read `either` where it should read `folder` would produce the same plan from those keys, because both are false.

The mapping from a request to a box is the job of `dialog_plan`, and testing that function directly says nothing about how the command fills the request. The link between the JSON keys and the request's fields is only exercised by going through the command. I therefore want the switch combinations sent as JSON, with the resulting plan read from the fake.

Six combinations are enough: one or several files, one or several folders, and one or several of either. Take `folder` true with the other two switches false. The plan should be `OpenFolder` with no filter, even though the arguments carry `jpg`. If the handler swapped `folder` and `either`, the box would be `OpenFile` instead and the case would fail. With the present `all_open_keys`, the same mistake still gives `OpenFiles` and goes unnoticed.

The JSON for these cases differs only in three booleans, so a small helper, `open_args`, builds it and keeps the start folder, kind and extensions fixed. Writing six raw strings by hand would hide the one thing that varies. I leave `all_open_keys` as it is, since other tests use it and its literal text is easy to read. Because `jpg` is always present, the filter check means something in every case: it must be present for plain files and absent for the folder and either boxes.

The owner has a similar gap. `call` passes the literal `window-2` in every invocation, so a test can only ever expect that one label. I give `call` a third parameter that defaults to `window-2`, which leaves the existing two-argument calls with the label they have today. A new test then opens a box from `window-1` and a save box from `window-3`, and expects `asked_owner` to follow. A separate helper for other windows would duplicate the promise and the wait for no benefit.

The third gap is in the failure test. After the box fails, the fake still holds that failure, and the two refused calls compare only `a.body`. The comment there argues that a body naming the argument proves the refusal came from the arguments. That holds for the text, but not for what happened on the way: a handler could show the box first, discard its result and then answer the refusal, and the body would be identical. The `Call` class asks handlers to refuse before any work runs, so a shown box would be a real fault.

The plan and owner kept by the fake cannot reveal this on their own, because they only hold the last box and look the same when nothing new arrives. A counter can. `FakeBoxes` gets `shown`, which increases each time `file_dialog` is entered. In the failure test the first `dialog_open` reaches the box, so the count is 1. It must still be 1 after the call without `multiple` and after the `dialog_save` whose `extensions` is the text `txt`. Clearing `asked` before each call and checking that it stays at its defaults would also work, but a default plan is itself a valid `OpenFile` plan, so the count is the clearer evidence.

The same test also never looks at the answer's kind. The text `command dialog_open: the argument multiple is missing` would satisfy the body check even if it were sent as a JSON answer, and the page would then see a success whose body is not JSON. I check `Answer::Kind::Failure` for the box's failure and for both refusals. `Call::refusal` goes through `answer_failure`, which sets that kind. The path for the box's failure probably uses the same function, since its text is passed on unchanged.

The counter is written on a pool thread, so its use from the test thread needs care. The increment happens before the answer is returned, just like the two existing records, and `call` returns only after the promise has been set. Reading `shown` after `call` is therefore as safe as reading `asked`, and a plain `int` is enough. The comment above `file_dialog` speaks of both records, so it has to include the count too.

In the table of switches I also compare the count after every case. Otherwise a call that showed no box would leave the previous plan in `asked`, and two neighbouring cases with the same expectation could hide that. Each case carries a short description in its failure message, so a broken combination is named directly. The owner test likewise ends by expecting exactly 2 boxes for its 2 commands.

@@ -99,14 +99,16 @@
   void emit(const std::string&, std::string_view, std::string) override {}
   void forget_video_surface(const std::string&) override {}
   void exit(int) override {}
-  // Runs on a blocking-pool thread. Both records are written before the answer goes back, so a
-  // test may read them once call has returned.
+  // Runs on a blocking-pool thread. The count and both records are written before the answer goes
+  // back, so a test may read them once call has returned.
   plim::Result<std::vector<std::string>> file_dialog(const DialogPlan& plan, const std::string& owner) override {
+    ++shown;
     asked = plan;
     asked_owner = owner;
     return answer;
   }
   plim::Result<std::vector<std::string>> answer = std::vector<std::string>{};
+  int shown = 0;  // boxes so far; asked and asked_owner are those of the last one
   DialogPlan asked;
   std::string asked_owner;
 };
@@ -122,12 +124,12 @@
 
   DialogCommands() { app.shell = &shell; }
 
-  // Sends one command as window-2 and waits for its answer. The promise is shared because the
-  // callback, which may run on another thread, holds its own copy of the pointer.
-  Answer call(const std::string& name, const std::string& args) {
+  // Sends one command as the given window and waits for its answer. The promise is shared because
+  // the callback, which may run on another thread, holds its own copy of the pointer.
+  Answer call(const std::string& name, const std::string& args, const std::string& window = "window-2") {
     auto answered = std::make_shared<std::promise<Answer>>();
     auto future = answered->get_future();
-    EXPECT_TRUE(dispatcher.invoke({name, args, "window-2", [answered](Answer a) { answered->set_value(a); }}));
+    EXPECT_TRUE(dispatcher.invoke({name, args, window, [answered](Answer a) { answered->set_value(a); }}));
     EXPECT_EQ(future.wait_for(60s), std::future_status::ready);
     return future.get();
   }
@@ -137,6 +139,14 @@
 // filter.
 constexpr const char* all_open_keys =
     R"({"folder":false,"either":false,"multiple":true,"start":"/home/me","kind":"Pictures","extensions":["jpg"]})";
+
+// The arguments of dialog_open with the three switches as given. The extensions are always there,
+// so a plan without a filter is the switches' doing.
+std::string open_args(bool folder, bool either, bool multiple) {
+  const auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+  return R"({"folder":)" + word(folder) + R"(,"either":)" + word(either) + R"(,"multiple":)" + word(multiple) +
+         R"(,"start":"/home/me","kind":"Pictures","extensions":["jpg"]})";
+}
 
 TEST_F(DialogCommands, dialog_open_hands_the_request_over_and_answers_every_path) {
   shell.answer = std::vector<std::string>{"/home/me/a.jpg", "/home/me/b.jpg"};
@@ -148,6 +158,41 @@
   EXPECT_EQ(shell.asked.name, "");
   ASSERT_TRUE(shell.asked.filter);
   EXPECT_EQ(shell.asked.filter->name, "Pictures (*.jpg)");
+}
+
+TEST_F(DialogCommands, dialog_open_shows_the_box_its_switches_ask_for) {
+  struct Case {
+    const char* what;
+    bool folder;
+    bool either;
+    bool multiple;
+    DialogBox box;
+    bool filtered;
+  };
+  const Case cases[] = {
+      {"one file", false, false, false, DialogBox::OpenFile, true},
+      {"several files", false, false, true, DialogBox::OpenFiles, true},
+      {"one folder", true, false, false, DialogBox::OpenFolder, false},
+      {"several folders", true, false, true, DialogBox::OpenFolders, false},
+      {"one of either", false, true, false, DialogBox::OpenFile, false},
+      {"several of either", false, true, true, DialogBox::OpenFiles, false},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    call("dialog_open", open_args(c.folder, c.either, c.multiple));
+    // Without a new box, asked would still hold the plan of the case before.
+    EXPECT_EQ(shell.shown, ++expected) << c.what;
+    EXPECT_EQ(shell.asked.box, c.box) << c.what;
+    EXPECT_EQ(shell.asked.filter.has_value(), c.filtered) << c.what;
+  }
+}
+
+TEST_F(DialogCommands, each_box_is_owned_by_the_window_that_asked) {
+  call("dialog_open", all_open_keys, "window-1");
+  EXPECT_EQ(shell.asked_owner, "window-1");
+  call("dialog_save", R"({"start":"","name":"","kind":"","extensions":[]})", "window-3");
+  EXPECT_EQ(shell.asked_owner, "window-3");
+  EXPECT_EQ(shell.shown, 2);
 }
 
 TEST_F(DialogCommands, a_cancelled_box_answers_nothing_and_no_failure) {
@@ -183,13 +228,21 @@
 TEST_F(DialogCommands, failures_of_the_box_and_of_the_arguments_are_answered_as_texts) {
   Answer a;
   shell.answer = plim::failure("dialog: the choice is not a file on this machine: sftp://h/x");
-  EXPECT_EQ(call("dialog_open", all_open_keys).body, "dialog: the choice is not a file on this machine: sftp://h/x");
+  a = call("dialog_open", all_open_keys);
+  EXPECT_EQ(a.kind, Answer::Kind::Failure);
+  EXPECT_EQ(a.body, "dialog: the choice is not a file on this machine: sftp://h/x");
+  EXPECT_EQ(shell.shown, 1);
 
   // The fake still holds the failure set above, so a body that names the argument shows that the
-  // refusal came from the arguments and not from the box.
+  // refusal came from the arguments and not from the box. The count stays at the one box above:
+  // the user sees no box for a refused command.
   a = call("dialog_open", R"({"folder":false,"either":false,"start":"","kind":"","extensions":[]})");
+  EXPECT_EQ(a.kind, Answer::Kind::Failure);
   EXPECT_EQ(a.body, "command dialog_open: the argument multiple is missing");
+  EXPECT_EQ(shell.shown, 1);
   a = call("dialog_save", R"({"start":"","name":"","kind":"","extensions":"txt"})");
+  EXPECT_EQ(a.kind, Answer::Kind::Failure);
+  EXPECT_EQ(shell.shown, 1);
   EXPECT_EQ(a.body, "command dialog_save: the argument extensions must be a list of texts, not \"txt\"");
 }
 
